The sweeps that fail each allocation in turn check what a refused call says and puts back, but not whether the same call works once memory returns. A refusal that left a lasting mark, such as a manager that can no longer open files, would still pass, because every later "Out of memory" is an accepted answer. After a refused case, the layer element, take switch, DUZ opening and import options tests should repeat the call with nothing failing and require the full result. A program that survives a shortage needs the SDK to be usable afterwards.

The sweeps share one pattern: allocation `at` fails, the call runs through `Run`, and the checks accept either the full result or an honest refusal. For one isolated call that is right. It says nothing about the next call, though, and a program that meets a shortage usually frees something and tries again. If the refusal left a half-made object or a flag set too early, that second attempt is where it would show.

The present checks can even hide such a mark. In the opening sweep the condition is `opened || text.rfind("Out of memory", 0) == 0`. Suppose the refusal at allocation 7 broke something the manager keeps, so that every later open failed with "Out of memory". Cases 8, 9 and all that follow would then satisfy the second half of the condition, and the test would stay green. The import options sweep has the same weakness: a `count` of -1 with that text is accepted in every case, whatever caused it.

The layer element sweep misses it for a different reason. After the check on `made`, `badAlloc` and `told`, the manager is destroyed at once, so nobody asks it for a second element. The interesting moment is when the manager's watch over its elements could not be made: the next element on the same manager has to make that watch after all. The take switch sweep checks that the name and the texture's take index are as before, but never that the same switch then goes through.

I want the repeat to go through `Run` with 0, which numbers the allocations and fails none. That gives it a thread and a memory account of its own, as the first attempt had. The alternative is to call `failalloc::StopFailing` and go on inside the same thread, but the account there has already been told of a refusal, and a read that consults it might rightly fail again. A fresh account keeps the question clean: does anything in the manager, the scene or the process outlive the refusal? State kept per thread is deliberately outside this check.

A small fixture helper, `RunWithMemoryBack`, holds the part the four tests share: it repeats the call and expects that no `std::bad_alloc` leaves it, naming the allocation whose case came before. What the call must deliver differs from test to test, so each test checks that itself. I repeat only after a case that did not deliver. Where the first attempt already opened the file or listed the takes, another run would lengthen the sweep and prove little.

In concrete terms, take an import options case that ends with `count` at -1 and the text "Out of memory". Today the case ends there, once the object count matches `objectsBefore`. With the repeat, `count` must become `everyTake`, and the object count must match `objectsBefore` once more, so a repeat that leaks is blamed on its own allocation and not on the next one. In the layer element sweep, a case with `made` false and `told` at 1 passes today. The same manager must now also turn `made` true on the second attempt.

The take switch needs a little more care, because its error text stays on the scene. I clear the scene's error before the repeat; otherwise the old "Out of memory" would still be there and the check that the text is gone would fail for the wrong reason. The current take name must then be "Missing". That does not disturb the cases that follow, since the sweep puts the earlier name back before each of them. The repeat comes after the checks that the refused switch changed nothing, so those still see the state the refusal left.

The repeats also overwrite what `failalloc::Numbered` reports, but each sweep reads its limit before its loop, so the range of cases stays the same. The existing checks keep their conditions and run before the repeat. The cost is one extra call per refused case, which I expect to be acceptable for calls this small. Nothing in the SDK has to change for this.

@@ -69,6 +69,17 @@
         }).join();
         EXPECT_FALSE(other) << "allocation " << at;
         return told;
+    }
+
+    // Runs call() once more after the case of allocation `at`, nothing
+    // failing now: memory is back, and the refusal may have left no mark
+    // that outlives it. On a thread and under an account of its own again,
+    // as the account of the case was told of the refusal. What the call
+    // gave is the test's to check.
+    static void RunWithMemoryBack(int64_t at, const std::function<void()>& call) {
+        bool badAlloc = false;
+        Run(0, call, badAlloc);
+        EXPECT_FALSE(badAlloc) << "memory back after allocation " << at;
     }
 };
 
@@ -98,6 +109,11 @@
             made = false;
             const int64_t told = Run(at, [&] { made = row.make(manager); }, badAlloc);
             EXPECT_TRUE(made || badAlloc || told > 0) << "allocation " << at << " refused, nothing told";
+            // The same manager makes the element (and its watch) after all.
+            if (!made) {
+                RunWithMemoryBack(at, [&] { made = row.make(manager); });
+                EXPECT_TRUE(made) << "memory back after allocation " << at;
+            }
             manager->Destroy();
         }
     }
@@ -149,6 +165,12 @@
         EXPECT_TRUE(outOfMemory) << "allocation " << at << ": the refusal was told, the switch said nothing";
         EXPECT_EQ(scene->GetCurrentTakeName(), nameBefore) << "allocation " << at;
         EXPECT_EQ(texture->GetCurrentTakeNodeIndex(), takeBefore) << "allocation " << at;
+        // The same switch goes through once memory is back.
+        scene->GetError().ClearError();
+        RunWithMemoryBack(at, [&] { scene->SetCurrentTake("Missing"); });
+        EXPECT_STREQ(scene->GetCurrentTakeName(), "Missing") << "memory back after allocation " << at;
+        EXPECT_STRNE(scene->GetError().GetLastErrorString(), "Out of memory")
+            << "memory back after allocation " << at;
     }
     // The texture's error text is one of the switch's allocations.
     EXPECT_GT(refusedAndTold, 0);
@@ -213,6 +235,11 @@
             Run(at, [&] { opened = open(text); }, badAlloc);
             EXPECT_FALSE(badAlloc) << "allocation " << at;
             EXPECT_TRUE(opened || text.rfind("Out of memory", 0) == 0) << "allocation " << at << ": " << text;
+            // The same manager opens the file once memory is back.
+            if (!opened) {
+                RunWithMemoryBack(at, [&] { opened = open(text); });
+                EXPECT_TRUE(opened) << "memory back after allocation " << at << ": " << text;
+            }
         }
         manager->Destroy();
         std::filesystem::remove(path);
@@ -279,6 +306,12 @@
         else
             EXPECT_EQ(text.rfind("Out of memory", 0), 0u) << "allocation " << at << ": " << text;
         EXPECT_EQ(manager->GetObjectCount(), objectsBefore) << "allocation " << at;
+        // The same manager lists every take once memory is back.
+        if (count < 0) {
+            RunWithMemoryBack(at, [&] { count = takes(text); });
+            EXPECT_EQ(count, everyTake) << "memory back after allocation " << at << ": " << text;
+            EXPECT_EQ(manager->GetObjectCount(), objectsBefore) << "memory back after allocation " << at;
+        }
     }
     manager->Destroy();
     std::filesystem::remove(path);
